threaded_host promises that the display takes tables in the order in which the replies came, but nothing it puts out lets a user see that. A run over several files yields totals alone, so it is impossible to tell which file gave no table or how large each table was. Add a `--list` option that prints one line for each reply as its turn comes: its position in the stream, the file's path, and either the table's rows, columns and cells or a remark that there is no table. Mention it in the usage text. Without the option, the output stays as it is.

The comment at the top of the program says that any free worker turns a reply into a table and that the display takes the tables in the order in which the replies came. That ordering is the point of the example, yet a user cannot observe it. `show_next` takes the front of `pending`, adds to `totals` and lets the table go. Whatever it learns about a single reply is folded into three sums and lost.

The sums also hide something practical. When `totals.without_table` is 1 after a run over many files, nothing says which file it was. The cause is that the path is dropped early: `argv[i]` is used to open the file and to report a failure to open it, but `replies` keeps only the bytes. By the time a table arrives in `show_next`, there is nothing left that connects it to a file.

So the path has to travel with the reply. I turn the elements of `replies` into a small struct with the path and the bytes, and the elements of `pending` into a struct with the path and the future. The path can stay a `const char*`, because it points into `argv`, which lives as long as `main` runs. Only the bytes go to `decoder.Add`, so the workers need to know nothing about files.

An alternative is to keep `pending` as it is and work out the path from a running count modulo `replies.size()`. That would work, since every round goes through `replies` in the same order, but it makes the display depend on how the loop at the bottom is written. Printing from the worker would be worse: the lines would come in the order in which the decoding finishes, which is precisely what this host is meant to avoid. The line belongs in `show_next`, where the order is already established by the queue.

Each line starts with the position of the reply in the stream, counted from 1. With `--repeat 2` the same path turns up twice, and the number tells the two apart. I need no new counter for it: after the branch in `show_next`, exactly one of `totals.tables` and `totals.without_table` has gone up, so their sum is the number of the current reply. The cell count comes from the existing total in the same way, as the difference between `totals.cells` after and before the call of `CountCells`. That way the cells in the list always add up to the total, including whatever `CountCells` adds for child tables.

Take `--list a.bin b.bin`, where a.bin decodes to a table of 2 rows and 3 columns with all cells set to plain numbers, and b.bin gives no table. Under the present lines `--list` is taken for a file name, so unless such a file exists the program says that it cannot open it and returns 2. Without that argument, the run ends with `totals.tables` at 1, `totals.without_table` at 1 and `totals.cells` at 6, and neither path is mentioned. With the option in place, the lines are `1 a.bin: 2 rows, 3 columns, 6 cells` and `2 b.bin: no table`, and the three sums are the same as before.

A table without rows must not be confused with a missing one. The first still has a table behind its view, so it prints `0 rows` with its columns and `0 cells`, while a null table prints `no table`. `TableView` converts to bool by whether there is a table at all, which is the distinction I want. The decoder does not say why it returned null, so the line cannot give a reason either, and it should not pretend to.

The option takes no value, so I test for it at the top of the argument loop, before the options that take a number. It can stand anywhere among the arguments, between files as well. Directly behind `--threads` it is still consumed as that option's number, as any word there is today; `strtol` makes 0 of it, and the check on `threads` leads to `Usage()`. The one thing that changes for an existing call is a file literally named `--list`, which now has to be given as `./--list`.

In `show_next` I move the front element out and pop it before I wait for the future. The future is move-only, so `Pending` is too, and the queue copes with that just as it does with bare futures. The table is still made on a worker and freed on this thread at the end of the lambda. The bound of `kInFlight` is untouched, and the lines appear while the stream is running rather than being collected to the end.

A test should run the host with several threads and `--repeat 2` over two files, one of which gives no table. It should check that four lines come, numbered 1 to 4, with the paths alternating in command-line order. It should also check that the cells in the lines add up to the total, and that a run without `--list` prints none of these lines.

@@ -2,7 +2,9 @@
 // thread, any free worker turns one into a table, and the display takes the tables in the order in which the
 // replies came.
 //
-//   threaded_host [--threads N] [--repeat N] FILE...
+//   threaded_host [--threads N] [--repeat N] [--list] FILE...
+//
+// --list prints a line for each reply when its turn comes, before the totals.
 //
 // Nothing of tesparser is locked here. The queue is the host's own; the decoder has no state, and a table is
 // used by one thread at a time.
@@ -97,8 +99,31 @@
   }
 }
 
+// One file of the command line.
+struct Reply {
+  const char* path;
+  std::string bytes;
+};
+
+// A reply on its way through the decoder.
+struct Pending {
+  const char* path;
+  std::future<tsl_base::Table> table;
+};
+
+// One line for one reply. `number` counts the replies from 1 in the order in which they came; `cells`
+// includes those of child tables.
+void PrintReply(long long number, const char* path, tsl_base::TableView table, long long cells) {
+  if (table) {
+    std::printf("%lld %s: %d rows, %d columns, %lld cells\n", number, path, table.rows(), table.cols(),
+                cells);
+  } else {
+    std::printf("%lld %s: no table\n", number, path);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: threaded_host [--threads N] [--repeat N] FILE...\n");
+  std::fprintf(stderr, "usage: threaded_host [--threads N] [--repeat N] [--list] FILE...\n");
   return 2;
 }
 
@@ -107,8 +132,13 @@
 int main(int argc, char** argv) {
   long threads = 4;
   long repeat = 1;
-  std::vector<std::string> replies;
+  bool list = false;
+  std::vector<Reply> replies;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+      continue;
+    }
     if ((std::strcmp(argv[i], "--threads") == 0 || std::strcmp(argv[i], "--repeat") == 0) && i + 1 < argc) {
       long& number = std::strcmp(argv[i], "--threads") == 0 ? threads : repeat;
       number = std::strtol(argv[++i], nullptr, 10);
@@ -119,7 +149,8 @@
       std::fprintf(stderr, "threaded_host: cannot open %s\n", argv[i]);
       return 2;
     }
-    replies.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    replies.push_back({argv[i], std::move(bytes)});
   }
   if (replies.empty() || threads < 1 || threads > 256 || repeat < 1) return Usage();
 
@@ -127,22 +158,28 @@
   Decoder decoder(static_cast<unsigned>(threads));
   // A queue of this length bounds the memory, however long the stream is.
   constexpr size_t kInFlight = 64;
-  std::queue<std::future<tsl_base::Table>> pending;
+  std::queue<Pending> pending;
   const auto show_next = [&] {
+    Pending next = std::move(pending.front());
+    pending.pop();
     // Made on a worker, read and freed here: a table belongs to no thread.
-    const tsl_base::Table table = pending.front().get();
-    pending.pop();
+    const tsl_base::Table table = next.table.get();
+    const long long cells_before = totals.cells;
     if (table) {
       ++totals.tables;
       CountCells(table.view(), &totals);
     } else {
       ++totals.without_table;
     }
+    if (list) {
+      const long long number = totals.tables + totals.without_table;
+      PrintReply(number, next.path, table.view(), totals.cells - cells_before);
+    }
   };
   for (long round = 0; round < repeat; ++round) {
-    for (const std::string& reply : replies) {
+    for (const Reply& reply : replies) {
       if (pending.size() == kInFlight) show_next();
-      pending.push(decoder.Add(reply));
+      pending.push({reply.path, decoder.Add(reply.bytes)});
     }
   }
   while (!pending.empty())
